The window use tests mostly stop right after the first command, so a fault in the user's next step goes unnoticed. Follow each case further:

- saving a copy under another name
- the arrow keys after rebuild, open, dump and save
- returning to a deep outline after a flat one
- the number of lines "expand all" really shows, and its silent form
- opening another file with a long path, and the path label at different widths
- rebuilding again after missing keyframe words were filled, then saving and reopening

Keep the existing checks. The program itself must not change.

These tests describe what a user meets first, and each one ends close to the first command it runs. The relative path case ends once the open dialog starts from the WAD. The focus case presses F10 and F3, and the rebuild case ends at `FrameWordCount` 12. A fault that only appears on the following step would pass all of them, so I want to carry each scenario one or two steps further inside the same window.

For the relative path test the natural next step is saving a copy. At that point the working folder is `elsewhere` and the shown file lies in `levels`. I answer the dialog with `levels/copy.wad` and expect the message "  Saved copy.wad". Then I check that the copy exists, that its bytes equal those of `w.wad`, and that `elsewhere` is still empty. The bytes must match because both files are written from the same record with no change in between. The existence check comes first, because two unreadable files could otherwise compare equal as empty arrays.

I leave out one question there: whether the file label follows the copy. The present checks only cover saving under the name already shown, so an expectation about the label would be a guess. The message and the files on disk are enough for what this test is about, which is where things get written.

The focus test checks `hasFocus()` after the rebuild and after the open, but it presses an arrow key only after the rebuild. Focus that reports correctly while the tree ignores the keys is the failure a user would notice. I therefore want the key check after the open too, and the same pair of checks after F4 and Ctrl+S. The window's shortcut keys are F3, Ctrl+S, F4 and F10, so this covers that set, and the test's name should list the commands it now runs.

Repeating the Down key four times has a trap: each press moves the current line, and on a short outline a later press could start from the last line and move nowhere. The helper `TakesArrowKeys` presses Down, notes whether the line changed, then presses Up and requires the starting line again. Each call thus leaves the tree where it found it. It keeps the old check that Down moves the line and adds that Up comes back. It is called after the focus wait, so `QApplication::focusWidget()` has a widget to return.

F4 needs no dialog, so I look for `w.txt` beside the WAD. Ctrl+S does run one, so it needs a queued answer, and the number of dialogs run goes from 1 after F3 to 2. The existing check for 1 stays directly after F3, where it is still true. Saving over the WAD that is open already succeeds in the relative path test with the same fake desktop, so the message "  Saved w.wad" is a fair expectation here.

The sideways scrolling test goes from the deep outline to a flat one and checks that the scroll range becomes 0. The opposite direction is untested: a column that shrinks and then stays at the view's width would leave the deepest mesh out of reach. Opening `deep.wad` again should bring the range back above 0. I use `QTRY_VERIFY` for that, because the tree view may update its scroll bars on a later turn of the event loop. I do not repeat the exact pixel checks, since a vertical scroll bar appearing at the same moment could make them depend on timing.

The expand test relies on samples. It looks at one keyframe and one of its boxes, while its comment claims 1 + 8000 + 24,000 lines. If only the last of the 8000 keyframes were opened, those `isExpanded` checks would still pass, although 1 + 8000 + 3 = 8004 lines would be shown, assuming three lines per keyframe as the totals imply. `LinesShownBelow` counts by walking the open branches, so that state now fails against 32,001. With the correct expansion it returns exactly 32,001, and after the single box is opened it returns 32,001 plus that box's row count.

The count goes through the model and `isExpanded` rather than through visual positions, so it does not depend on what fits in the viewport. A collapsed node contributes 0, which also ends the recursion at every leaf. The walk visits a little over 32,000 indexes, which should be cheap next to building the outline itself.

`ExpandBelow` also takes a `tell` argument, and its contract is that the report about missing levels appears only when that is set. The test never uses the silent form. The message panel is already empty after the box was opened, so a call on `frames` with `false` must leave it empty, and the lines shown must stay within `kExpandLineLimit`. A call with the default must then write "  Expanded 3 levels only: all would show over 100000 lines". Together the two calls show that the silence comes from the argument and not from there being nothing to report.

For the long path I add two things. In the window, opening `next.wad` from the same folder must replace the label's text, and the cut text must end with the new name. I also want the width rule checked without the window's layout, so a separate test makes an `ElidedLabel` of its own and resizes it directly. With room to spare `ShownText()` is the whole path. At two thirds of the text's width it contains the ellipsis, fits the label, keeps the start and ends with `the-level.wad`, while `text()` is unchanged. Widened again, it shows everything, so the cut is not remembered.

I considered widening the real window for that check, but the platform's screen size may limit it and the layout decides how much of the width the label gets. A standalone label takes exactly the width it is given. I choose two thirds rather than something much narrower because the tail must have room for the file name in whatever font the test machine uses.

The rebuild test reports two filled words, and today nothing asks whether they stay filled. After the first rebuild the panel reads "  Rebuilt: 2 keyframe words filled with 0, in 1 animation" and the count is 12. A second rebuild has nothing to fill, so it should read just "  Rebuilt", as it does for the undamaged WAD in the focus test, with the count still 12. The record also has to be marked unsaved after a rebuild. After saving over `short.wad` the mark must be gone, opening the file again must ask nothing about changes, and the count read from the file must be 12. One more rebuild then says "  Rebuilt" again.

The existing conditions stay in force, and the only one I reword is the Down key check, which moves into the stricter helper. The opening comment has to mention the follow-up steps, and since the new label test uses `ElidedLabel` by name I include its header directly instead of relying on another one to bring it in. The rest stays within the fixtures and the fake desktop already in use, so nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // What a user trips over first: where saves and dumps go for a WAD named by a
 // relative path, the keyboard focus after busy work, lines wider than the
 // tree, opening huge branches, long paths in the label, and what the message
-// panel says after each command.
+// panel says after each command. Each case goes on to what the user does
+// next, which must find the window in order.
 #include "platform/FileDialogs.h"
 #include "tree/OutlineModel.h"
+#include "window/ElidedLabel.h"
 #include "window/PanelStatusBar.h"
 #include "UiTestMain.h"
 #include "WindowFixture.h"
@@ -44,6 +46,26 @@
     WadFixture f = WadFixture::SingleObject(3);
     for (int i = 0; i < 60; ++i) f.MeshTree.insert(f.MeshTree.end(), {0, i, -1000000, 123456});
     return f;
+}
+
+// The number of lines the tree shows below `node`, through its open branches.
+int LinesShownBelow(const QTreeView& tree, const QModelIndex& node) {
+    if (!tree.isExpanded(node)) return 0;
+    const QAbstractItemModel& model = *node.model();
+    const int rows = model.rowCount(node);
+    int lines = rows;
+    for (int row = 0; row < rows; ++row) lines += LinesShownBelow(tree, model.index(row, 0, node));
+    return lines;
+}
+
+// Presses Down and then Up where the keyboard focus is: true when the tree's
+// current line moves and comes back.
+bool TakesArrowKeys(const QTreeView& tree) {
+    const QModelIndex before = tree.currentIndex();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    const bool moved = tree.currentIndex() != before;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    return moved && tree.currentIndex() == before;
 }
 
 } // namespace
@@ -80,10 +102,19 @@
         // The open dialog, too, starts from the WAD itself.
         w.LoadDialog();
         QCOMPARE(f.Desktop.DialogStartNames.last(), wad);
-        QVERIFY(f.Desktop.Errors.isEmpty());
-    }
-
-    void TheTreeHasTheFocusAfterARebuildAndAnOpen() {
+
+        // A copy under another name goes where the dialog says.
+        const QString copy = f.PathOf(QStringLiteral("levels/copy.wad"));
+        f.Desktop.DialogAnswers = {copy};
+        w.Commands().SaveWadAs();
+        QCOMPARE(f.Message(), QStringLiteral("  Saved copy.wad"));
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(ReadFile(copy), ReadFile(wad));
+        QVERIFY(QDir(f.PathOf(QStringLiteral("elsewhere"))).isEmpty());
+        QVERIFY(f.Desktop.Errors.isEmpty());
+    }
+
+    void TheTreeHasTheFocusAfterRebuildOpenDumpAndSave() {
         WindowFixture f;
         const QString wad = f.Write(QStringLiteral("w.wad"), EditableWad());
         TPellomarMain& w = f.Start({wad});
@@ -92,14 +123,26 @@
         QTest::keyClick(&w, Qt::Key_F10);
         QCOMPARE(f.Message(), QStringLiteral("  Rebuilt"));
         QTRY_VERIFY(w.TreeView->hasFocus());
-        const QModelIndex before = w.TreeView->currentIndex();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(w.TreeView->currentIndex() != before);
+        QVERIFY(TakesArrowKeys(*w.TreeView));
 
         f.Desktop.DialogAnswers = {wad};
         QTest::keyClick(&w, Qt::Key_F3);
         QCOMPARE(f.Desktop.DialogsRun.size(), 1);
         QTRY_VERIFY(w.TreeView->hasFocus());
+        QVERIFY(TakesArrowKeys(*w.TreeView));
+
+        // F4 writes the dump, without a dialog.
+        QTest::keyClick(&w, Qt::Key_F4);
+        QVERIFY(QFile::exists(f.PathOf(QStringLiteral("w.txt"))));
+        QTRY_VERIFY(w.TreeView->hasFocus());
+        QVERIFY(TakesArrowKeys(*w.TreeView));
+
+        f.Desktop.DialogAnswers = {wad};
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.Desktop.DialogsRun.size(), 2);
+        QCOMPARE(f.Message(), QStringLiteral("  Saved w.wad"));
+        QTRY_VERIFY(w.TreeView->hasFocus());
+        QVERIFY(TakesArrowKeys(*w.TreeView));
         QVERIFY(f.Desktop.Errors.isEmpty());
     }
 
@@ -124,6 +167,11 @@
         w.OpenWad(f.Write(QStringLiteral("flat.wad"), WadFixture{}));
         QCOMPARE(w.TreeView->header()->sectionSize(0), w.TreeView->viewport()->width());
         QCOMPARE(sideways->maximum(), 0);
+
+        // Back on the deep outline, the column is wide again.
+        w.OpenWad(f.PathOf(QStringLiteral("deep.wad")));
+        QVERIFY(f.Find(QStringLiteral("Mesh 62: ")).isValid());
+        QTRY_VERIFY(sideways->maximum() > 0);
     }
 
     void ExpandAllOpensOnlyAsManyLevelsAsFit() {
@@ -140,6 +188,7 @@
         QVERIFY(w.TreeView->isExpanded(frames));
         QVERIFY(w.TreeView->isExpanded(keyframe));
         QVERIFY(!w.TreeView->isExpanded(box));
+        QCOMPARE(LinesShownBelow(*w.TreeView, frames), 1 + 8000 + 24000);
         QCOMPARE(f.Message(), QStringLiteral("  Expanded 3 levels only: all would show over 100000 lines"));
 
         // A branch that fits opens all the way, with nothing to say.
@@ -148,6 +197,16 @@
         QTest::keyClick(w.TreeView, Qt::Key_Asterisk);
         QVERIFY(w.TreeView->isExpanded(box));
         QCOMPARE(f.Message(), QString());
+        const int fields = w.Outline().Model().rowCount(box);
+        QVERIFY(fields > 0);
+        QCOMPARE(LinesShownBelow(*w.TreeView, frames), 1 + 8000 + 24000 + fields);
+
+        // Opened without `tell`, the huge branch keeps to the limit in silence.
+        w.Outline().ExpandBelow(frames, false);
+        QCOMPARE(f.Message(), QString());
+        QVERIFY(LinesShownBelow(*w.TreeView, frames) <= static_cast<int>(OutlineView::kExpandLineLimit));
+        w.Outline().ExpandBelow(frames);
+        QCOMPARE(f.Message(), QStringLiteral("  Expanded 3 levels only: all would show over 100000 lines"));
     }
 
     void ALongPathLosesItsMiddleNotItsFileName() {
@@ -167,6 +226,35 @@
         QHelpEvent help(QEvent::ToolTip, at, w.InFileT->mapToGlobal(at));
         QCoreApplication::sendEvent(w.InFileT, &help);
         QTRY_COMPARE(QToolTip::text(), wad);
+
+        // The next file opened from there takes its place in the label.
+        const QString next = f.Write(folder + QStringLiteral("/next.wad"), EditableWad());
+        w.OpenWad(next);
+        QCOMPARE(f.FileLabel(), next);
+        QVERIFY(w.InFileT->ShownText().endsWith(QStringLiteral("next.wad")));
+        QVERIFY(f.Desktop.Errors.isEmpty());
+    }
+
+    void ThePathLabelShowsWhatItsWidthHolds() {
+        const QString path =
+            QStringLiteral("/levels/a-folder-with-a-long-name/and-another-one-below-it/the-level.wad");
+        ElidedLabel label(path);
+        const int whole = label.fontMetrics().horizontalAdvance(path);
+        const int height = label.sizeHint().height();
+        label.resize(whole + 40, height);
+        QCOMPARE(label.ShownText(), path);
+
+        label.resize(whole * 2 / 3, height);
+        const QString cut = label.ShownText();
+        QVERIFY2(cut.contains(QChar(0x2026)), qPrintable(cut));
+        QVERIFY(label.fontMetrics().horizontalAdvance(cut) <= label.width());
+        QVERIFY(cut.startsWith(path.left(4)));
+        QVERIFY(cut.endsWith(QStringLiteral("the-level.wad")));
+        QCOMPARE(label.text(), path);
+
+        // Widened again, it has the whole path back.
+        label.resize(whole + 40, height);
+        QCOMPARE(label.ShownText(), path);
     }
 
     void ARebuildSaysHowManyWordsItFilledWithZero() {
@@ -178,6 +266,25 @@
         QVERIFY(f.Desktop.Errors.isEmpty());
         QCOMPARE(f.Message(), QStringLiteral("  Rebuilt: 2 keyframe words filled with 0, in 1 animation"));
         QCOMPARE(w.Wad.FrameWordCount, 12);
+        QVERIFY(w.Unsaved());
+
+        // The words are there now: a second rebuild has none to fill.
+        w.Commands().RebuildCommand();
+        QCOMPARE(f.Message(), QStringLiteral("  Rebuilt"));
+        QCOMPARE(w.Wad.FrameWordCount, 12);
+
+        // Saved and opened again, the file has them too.
+        const QString wad = f.PathOf(QStringLiteral("short.wad"));
+        f.Desktop.DialogAnswers = {wad};
+        w.Commands().SaveWadAs();
+        QCOMPARE(f.Message(), QStringLiteral("  Saved short.wad"));
+        QVERIFY(!w.Unsaved());
+        w.OpenWad(wad);
+        QVERIFY(f.Desktop.SaveChangesQuestions.isEmpty());
+        QCOMPARE(w.Wad.FrameWordCount, 12);
+        w.Commands().RebuildCommand();
+        QCOMPARE(f.Message(), QStringLiteral("  Rebuilt"));
+        QVERIFY(f.Desktop.Errors.isEmpty());
     }
 };
 
